qelo-run takes its run script only from a named file, so a shell pipeline or test harness that generates the steps has to write a temporary file first. `--run-script -` should read the script from standard input, matching the "-" that several output options already accept for standard output. Error messages should then say standard input. A script file really named "-" must be given as `./-`.

At present main passes options.script straight to a std::ifstream, copies the stream into an ostringstream and hands the text to ParseRunScript. No value is special, so "-" is just a file name relative to the working directory. That is out of step with the other run options: RunOptions.h documents "-" as stdout for --run-print, --run-printer and --run-stats-json. Someone who generates timed steps on the fly would expect the same convention to work for the script, which is the one input here that is naturally generated.

Take a run with `--run-script -` and the line `100 stop` piped in. TakeRunOptions probably passes "-" through as an ordinary value, as it must for the output options. If the working directory has no file of that name, the stream fails to open, error becomes `--run-script: can't read <->` and good becomes false. With the new behaviour the piped text reaches ParseRunScript, which by its documented format gives one kStop step at frame 100. If the piped line is malformed instead, the parser's `line 1: ...` message comes out prefixed with `--run-script: standard input: `, which is clearer than a lone dash between colons.

I put the reading into a small helper, ReadScript, because there are now two sources and main only needs to know whether the text was obtained. Opening /dev/stdin through the existing ifstream would be shorter, but it depends on the platform providing that path. For standard input I use fread until it returns 0 and then check ferror, so a read error is reported rather than mistaken for a short script. cstdio is already included, so no new header is needed. The file branch keeps the same ifstream and rdbuf steps and the same failure test, so named scripts give the same text and the same messages as before.

The script is read to its end before it is parsed, so a pipe whose writer stays open holds up the start. That is acceptable, because ParseRunScript takes the whole text and orders the steps by frame. It also means the input is used up: if the emulated Interface 1 reads standard input, which it probably does, a piped run leaves it only the end of the input. Empty input goes to the parser as an empty text, just as an empty file does. The one incompatible case is a script file literally called "-", which now needs `./-`. I state that in the comment at the top of the source, next to the command form. The --help text is kRunUsageText, declared in RunOptions.h, and its wording for this option still has to be checked separately.

A test should run the same valid script once by file name and once through a pipe and expect the same outcome. It should also pipe in a bad line and check for `standard input` in the message, confirm that a missing named file still gives `can't read <name>`, and confirm that `./-` opens the file.

@@ -4,6 +4,9 @@
 // headless kit, with the user's settings file left alone.
 //
 //   qelo-run [run options] [qelo options] [snapshot file]
+//
+// "--run-script -" takes the run script from standard input, read to its end
+// before the emulator starts; a script file of that name is "./-".
 //
 // Exit status: 0 after a stop by a run option or the quit key, otherwise the
 // emulator's (1 for a failed start or a fatal error, 2 for a signal); 1 for
@@ -31,6 +34,23 @@
     return false;
 }
 
+// The text of a run script: the file's, or for "-" all that standard input
+// holds up to its end. False when it can't be read.
+bool ReadScript(const std::string& script, std::string& text) {
+    if (script == "-") {
+        char block[4096];
+        size_t got;
+        while ((got = std::fread(block, 1, sizeof block, stdin)) > 0)
+            text.append(block, got);
+        return !std::ferror(stdin);
+    }
+    std::ifstream in(script, std::ios::binary);
+    std::ostringstream contents;
+    if (in) contents << in.rdbuf();
+    text = contents.str();
+    return !in.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +69,14 @@
     }
     std::vector<ScriptStep> steps;
     if (good && !options.script.empty()) {
-        std::ifstream in(options.script, std::ios::binary);
-        std::ostringstream text;
-        if (in) text << in.rdbuf();
-        if (!in) {
-            error = "--run-script: can't read <" + options.script + ">";
+        // What the messages call the script.
+        const std::string source = options.script == "-" ? "standard input" : options.script;
+        std::string text;
+        if (!ReadScript(options.script, text)) {
+            error = "--run-script: can't read <" + source + ">";
             good = false;
-        } else if (!ParseRunScript(text.str(), steps, error)) {
-            error = "--run-script: " + options.script + ": " + error;
+        } else if (!ParseRunScript(text, steps, error)) {
+            error = "--run-script: " + source + ": " + error;
             good = false;
         }
     }
